The page host tests should fail when a page is removed late. A page sends its command to the host and must be gone by the time that send returns. Today the test for this looks only after the message queue has been pumped, and the hook order test compares its log only after the host is destroyed, so a host that puts off the removal passes both. Pin down that the closing hooks have run before the send, or a direct removal, returns. Also cover a removal inside a send while a second page is waiting, which must survive and still be showable.

The rule at stake is about time. A page's button sends a command to the host, the host removes the page while that send is still running, and the page is gone when the send returns. A page that is still alive after the send could go on handling messages for a step of the wizard that is already over. The tests therefore have to look at the moment of return, and at present they do not.

In PageDestroyedInsideItsOwnSend the click is followed by winui::test::PumpAll(), and only then do the three expectations run. They check that m_commands holds 1009, that the saved page window is no longer a window, and that the page count is 0. All three describe the state after the queue has been emptied. If RemovePage merely posted a message to itself and did the work later, the pump would deliver that message and every expectation would still hold.

HooksRunInOrder has a milder form of the same gap. It calls RemovePage(first), checks at once that GetShownEntry() is null, and compares the log only after the host has been destroyed. The expected list ends with "141 deactivating", "141 closing", "178 deactivating", "178 closing". Suppose the host cleared its shown state in RemovePage but left both hooks of page 141 until its own destruction. Since 141 was added first, the hooks would probably still come out in that order, and the list of twelve strings would match.

The cause is the same in both tests: g_events records what happens in order, but nothing in it marks when the call under test returned. The host's receipt of the command is missing too, because OnCommand stores it in m_commands, which has no order relative to the page hooks. The log already is the tool for questions of order, so I want the missing moments in it.

I add three kinds of entry. OnCommand writes "command 1009" before it removes the page. The sending button writes an entry as soon as SendMessage comes back, and that entry also says whether the host still shows a page. HooksRunInOrder writes "remove returned" straight after RemovePage. The comment on g_events says that only the pages and the host write to it, so it has to mention the tests and their button as well.

For a correct host, PageDestroyedInsideItsOwnSend then gives seven entries: "141 created", "141 activated", "shown 141 1", "command 1009", "141 deactivating", "141 closing", "send returned, none shown". For a host that posts the removal, the entry after "command 1009" is "send returned, page shown", and the two hooks follow it. The present expectations accept both hosts, while the list accepts only the first.

In HooksRunInOrder the expected list grows from twelve to thirteen strings, with "remove returned" between "141 closing" and "178 deactivating". A host that held back the hooks of page 141 would log "remove returned" ahead of "141 closing", and the comparison would fail. The null check on GetShownEntry() right after the removal stays, because it tests the host's state and not the hooks.

One alternative is to move the existing checks ahead of PumpAll(). That is not enough, because winui::test::Click may itself run the handler or may only queue the input, and I would be relying on which it is. Even if the click is handled at once, the checks would run after the whole click and not at the return of the send. Only code directly behind SendMessage sees the right moment.

Another alternative is to call IsWindow on the page from inside the button's handler. The layer destroys a window at once, even inside a send, but frees the widget only when no handler of that window is running. I would rather not let a test of the host depend on when exactly a handle goes stale in that situation. The closing hook and GetShownEntry() are the host's own statements, and the IsWindow check after the pump remains for the window itself.

The handler has a rule that nothing of the button object is touched after the send, and the new entry must not break it. In these tests the CSendingButton is a local variable that outlives its window, but the rule reflects how a real button, owned by its page, would have to behave. So the handler copies the host pointer into a local variable before the send and uses only that copy and the global log afterwards. The button now needs the host object and not just its window handle, so it takes a CTestHost pointer in its constructor.

A second case is worth having, because the present test leaves the host empty. With only one page, a host that cleared its whole list on removal would pass just as well. The new test adds pages 141 and 178, shows 141 and clicks its button. Afterwards the count must be 1, FindEntry must answer null for 141 and the unchanged entry for 178. The entry pointer may be compared because the host's entries keep their address while others come and go.

That test then shows page 178 and expects it to be the shown entry and visible. Its log has ten entries: "141 created" and "178 created", then "141 activated" and "shown 141 1", then the command, the two closing hooks and the return of the send, and finally "178 activated" and "shown 178 1". This also establishes that removal does not bring up the next page by itself, since 178 is activated only when the test asks for it.

Two tests now need the sending button, so it moves out of PageDestroyedInsideItsOwnSend to stand beside the test host. Its behaviour towards the window stays the same: it acts on WM_LBUTTONUP, sends WM_COMMAND with a wParam of 0 and 1009 in lParam, and passes other messages to CWnd. The test host keeps m_commands, because the direct check for exactly one 1009 gives a clearer failure than a long list does.

I leave commands with a nonzero wParam out of the log. They go to m_hostCommands, and a control of the frame might send one at a time that has nothing to do with pages, which would make the full-list comparisons fragile. A wParam of 0 marks a page's own command, so only those entries are added. The expectations I add follow from the host's removing the page within the call, which is what the comment beside RemovePage in OnCommand already states.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Written by both the pages and the host, so their events interleave in true call order. SetUp
-// empties it for each fixture test.
+// Written by both the pages and the host, so their events interleave in true call order. The tests
+// and their sending button add marks of their own, which show what had happened by the time a call
+// returned. SetUp empties it for each fixture test.
 std::vector<std::string> g_events;
 
 // Logs each hook as template id and event, for example "141 created". It overrides OnOK and
@@ -63,6 +64,8 @@
             return CWizardPageHost::OnCommand(wParam, lParam);
         }
         m_commands.push_back((int)lParam);
+        // Logged as well, so the command has its place among the hooks of the page it removes.
+        g_events.push_back("command " + std::to_string((int)lParam));
         // Destroys the sending page while its SendMessage is still running, as the protocol
         // demands.
         RemovePage(GetShownEntry());
@@ -70,6 +73,30 @@
     }
     std::vector<int> m_commands;
     std::vector<int> m_hostCommands;
+};
+
+// Takes the place of a page's button by subclassing. It sends the page's command to the host as
+// its last act, then logs that the send has returned and whether the host still shows a page.
+class CSendingButton : public CWnd {
+public:
+    explicit CSendingButton(CTestHost* host) : m_host(host) {}
+    BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override { return FALSE; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The button acts on the release itself and does not hand it to the base class, whose
+        // window is gone once the send returns.
+        if (message == WM_LBUTTONUP) {
+            // Copied before the send, since nothing of this object is touched after it.
+            CTestHost* host = m_host;
+            ::SendMessage(host->m_hWnd, WM_COMMAND, 0, 1009);
+            g_events.push_back(host->GetShownEntry() ? "send returned, page shown" : "send returned, none shown");
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    CTestHost* m_host;
 };
 
 class WizardPageHost : public ::testing::Test {
@@ -132,6 +159,8 @@
     // Removing the visible page logs deactivating and closing but no "shown 141 0", because
     // removal does not go through HideEntry.
     m_host.RemovePage(first);
+    // Without this mark, hooks put off until the host is destroyed would give the same list.
+    g_events.push_back("remove returned");
     EXPECT_EQ(m_host.GetShownEntry(), nullptr);
     // Page 178 was never shown, yet destroying the host still gives it both deactivating and
     // closing.
@@ -139,7 +168,8 @@
     const std::vector<std::string> expected = {
         "141 created",      "178 created",      "141 activated",    "shown 141 1",
         "141 deactivating", "shown 141 0",      "141 activated",    "shown 141 1",
-        "141 deactivating", "141 closing",      "178 deactivating", "178 closing",
+        "141 deactivating", "141 closing",      "remove returned",  "178 deactivating",
+        "178 closing",
     };
     EXPECT_EQ(g_events, expected);
 }
@@ -167,26 +197,10 @@
     m_host.ShowPage(IDD_PAGE_MAIN_MENU);
     HWND button = ::GetDlgItem(entry->page->m_hWnd, 1009);
     ASSERT_NE(button, nullptr);
-    // The click is handled by the page's button, which sends the command as its last act.
     HWND pageWindow = entry->page->m_hWnd;
-    struct CSendingButton : CWnd {
-        HWND host = nullptr;
-        BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override { return FALSE; }
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            // The button acts on the release itself and does not hand it to the base class, whose
-            // window is gone once the send returns.
-            if (message == WM_LBUTTONUP) {
-                ::SendMessage(host, WM_COMMAND, 0, 1009);
-                return 0; // nothing of this object is touched after the send
-            }
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    };
-    CSendingButton sender;
-    sender.host = m_host.m_hWnd;
-    // Subclassing routes the real button's messages through the local class, so the click below
-    // reaches the handler above.
+    CSendingButton sender(&m_host);
+    // Subclassing routes the real button's messages through CSendingButton, so the click below
+    // reaches its handler.
     ASSERT_TRUE(sender.SubclassWindow(button));
     winui::test::Click(button, 3, 3);
     winui::test::PumpAll();
@@ -194,6 +208,42 @@
     // The handle was saved before the click, since the entry and its page are deleted by now.
     EXPECT_FALSE(::IsWindow(pageWindow));
     EXPECT_EQ(m_host.GetPageCount(), 0u);
+    // The checks above run after the pump and would accept a late removal. The list does not: the
+    // page must have closed before the send returned.
+    const std::vector<std::string> expected = {
+        "141 created",      "141 activated", "shown 141 1",               "command 1009",
+        "141 deactivating", "141 closing",   "send returned, none shown",
+    };
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(WizardPageHost, RemovalInsideASendLeavesTheOtherPage)
+{
+    WizardPageEntry* first = m_host.AddPage(IDD_PAGE_MAIN_MENU);
+    WizardPageEntry* second = m_host.AddPage(IDD_PAGE_RECOVER_MENU);
+    ASSERT_TRUE(first && second);
+    m_host.ShowPage(IDD_PAGE_MAIN_MENU);
+    HWND button = ::GetDlgItem(first->page->m_hWnd, 1009);
+    ASSERT_NE(button, nullptr);
+    CSendingButton sender(&m_host);
+    ASSERT_TRUE(sender.SubclassWindow(button));
+    winui::test::Click(button, 3, 3);
+    winui::test::PumpAll();
+    // Only the sending page is gone; the waiting one keeps its entry.
+    EXPECT_EQ(m_host.GetPageCount(), 1u);
+    EXPECT_EQ(m_host.FindEntry(IDD_PAGE_MAIN_MENU), nullptr);
+    ASSERT_EQ(m_host.FindEntry(IDD_PAGE_RECOVER_MENU), second);
+
+    m_host.ShowPage(IDD_PAGE_RECOVER_MENU);
+    EXPECT_EQ(m_host.GetShownEntry(), second);
+    EXPECT_TRUE(second->page->IsWindowVisible());
+    // Page 178 is activated by the ShowPage above and not by the removal.
+    const std::vector<std::string> expected = {
+        "141 created",   "178 created",      "141 activated", "shown 141 1",
+        "command 1009",  "141 deactivating", "141 closing",   "send returned, none shown",
+        "178 activated", "shown 178 1",
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(WizardPageHost, EnableAndRedrawOnlyOnChange)
